Some writes to the users table do not say why they failed. Setting a password hash, changing the login e-mail or marking an e-mail as proven for an account that no longer exists finishes as if it had worked. When the unique index refuses a new account or a changed e-mail, a raw store error escapes instead of a refusal that a client can understand. Report a missing account as a 404 in those three operations, and a duplicate in account creation or e-mail change as a 409 with a readable message. An unchanged e-mail on an existing account must still do nothing.

The helpers that write to users drop information that they already have. setPasswordHash and markEmailProven run an UPDATE filtered by id and ignore the result of session.execute, although Session returns the number of rows changed. An UPDATE that matches no row is valid SQL, so nothing throws and the caller goes on as if the write had happened. changeEmail does the same thing more explicitly: its early return treats an empty result, meaning no such user, exactly like an e-mail that has not changed.

The second gap is the unique index. changeEmail asks emailTaken first and throws a 409 if the address is in use, but that is a check followed by a write. If another transaction commits the same address in between, the UPDATE itself is refused with store::UniqueViolation, and the careful message is bypassed. insertUser has no handling of its own at all, so a duplicate surfaces as the same store exception. I know that sign-up calls userIdTaken and emailTaken before inserting, which narrows the window but does not close it when the backend lets transactions run concurrently.

For the missing row, I want one small helper in the anonymous namespace that runs an UPDATE on a users row and throws ApiError::notFound when the count is 0. The alternative is a SELECT before each UPDATE, but that costs a query and leaves the same kind of window between the check and the write. The count comes from the statement that matters. Returning bool is also possible, but these functions return void, and every caller would have to remember to look at the result. ApiError is already what changeEmail throws, so it fits here.

Take setPasswordHash with the key "u9" when no users row has that id. Today execute returns 0, the function returns normally, and the user is probably told that the password has changed. With the row count checked, the same call throws an ApiError with status 404 and the message "This account no longer exists". This can plausibly happen, because the password handler reads the user through s.db.read and passes user->key on to a later write. For an id that exists, the count is 1 and nothing differs.

In changeEmail I have to split the combined condition. An empty result becomes the 404, and an equal lowercase key still returns at once, so pending codes survive an e-mail that differs only in letter case. Clearing the e-mail of "u9" returns silently today and becomes a 404, while clearing it on an account that has none stays a no-op, because COALESCE yields an empty string that equals the empty key. The UPDATE goes through the same helper, since the row can in principle disappear after it is read.

For the duplicate, I catch only store::UniqueViolation, so any other StoreError still travels up unchanged. The UPDATE in changeEmail touches no unique value except the e-mail, so the existing text, "An account with that email already exists", is accurate there, and I keep it in one constant for both throws. insertUser is different: the user id or the e-mail may be the cause, and the exception type carries no column. Parsing the database's message would tie the code to one backend, and querying again after a failed statement is not safe in a PostgreSQL transaction, which is aborted by then. A message that names both possibilities is honest and needs no further query.

Both catch blocks throw again, so the exception still leaves the function and the caller's transaction should roll back as it does for any other error. What remains to be checked is whether something above insertUser or changeEmail catches UniqueViolation itself, because ApiError does not derive from it. The SQL text and the bound values stay the same.

Tests should pin down a 404 from setPasswordHash, markEmailProven and changeEmail with an unknown key, and a 409 from insertUser when the user id repeats in another letter case or the e-mail repeats. They should also confirm that changing only the letter case of an e-mail leaves unused codes in place. The race inside changeEmail is harder to reach, and a Session double whose UPDATE throws UniqueViolation is probably the simplest way to cover it.

@@ -40,6 +40,18 @@
     return userFromRow(rows.front());
 }
 
+constexpr const char *kAccountGone = "This account no longer exists";
+constexpr const char *kEmailConflict = "An account with that email already exists";
+
+// Runs an UPDATE of the users row with one id. Matching no row is not an error to the database, so
+// the row count is what tells a missing account (404) from a finished write.
+void updateUser(Session &session, std::string_view sql, std::initializer_list<store::Value> params)
+{
+    if (session.execute(sql, params) == 0) {
+        throw ApiError::notFound(kAccountGone);
+    }
+}
+
 } // namespace
 
 std::optional<UserRecord> findUserByLogin(Session &session, const std::string &login)
@@ -69,15 +81,20 @@
 void insertUser(Session &session, const UserRecord &user, std::int64_t now)
 {
     // An account without e-mail stores NULL, which the unique index lets repeat.
-    session.execute("INSERT INTO users (id, user_id, user_id_key, email, email_key, name, password_hash, created_at, "
-                    "updated_at) VALUES (?, ?, ?, NULLIF(?, ''), NULLIF(?, ''), ?, ?, ?, ?)",
-                    {user.key, user.userId, lowerCase(user.userId), user.email, lowerCase(user.email), user.name,
-                     user.passwordHash, now, now});
+    try {
+        session.execute("INSERT INTO users (id, user_id, user_id_key, email, email_key, name, password_hash, "
+                        "created_at, updated_at) VALUES (?, ?, ?, NULLIF(?, ''), NULLIF(?, ''), ?, ?, ?, ?)",
+                        {user.key, user.userId, lowerCase(user.userId), user.email, lowerCase(user.email), user.name,
+                         user.passwordHash, now, now});
+    } catch (const store::UniqueViolation &) {
+        // The exception does not carry the column that clashed, so the message names both.
+        throw ApiError::conflict("An account with that user ID or email already exists");
+    }
 }
 
 void setPasswordHash(Session &session, const std::string &userKey, const std::string &hash, std::int64_t now)
 {
-    session.execute("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, now, userKey});
+    updateUser(session, "UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?", {hash, now, userKey});
 }
 
 void recordToken(Session &session, const std::string &tokenId, const std::string &userKey, std::int64_t expiresAtMs,
@@ -142,24 +159,33 @@
 {
     const auto key = lowerCase(email);
     const auto current = session.query("SELECT COALESCE(email_key, '') FROM users WHERE id = ?", {userKey});
-    // An unknown user or an unchanged lowercase e-mail returns at once, so pending codes survive.
-    if (current.empty() || current.front().text(0) == key) {
+    if (current.empty()) {
+        throw ApiError::notFound(kAccountGone);
+    }
+    // An unchanged lowercase e-mail returns at once, so pending codes survive.
+    if (current.front().text(0) == key) {
         return;
     }
     // Clearing the e-mail skips the taken check and stores NULL.
     if (!key.empty() && emailTaken(session, key)) {
-        throw ApiError::conflict("An account with that email already exists");
-    }
-    session.execute("UPDATE users SET email = NULLIF(?, ''), email_key = NULLIF(?, ''), email_verified_at = NULL, "
-                    "updated_at = ? WHERE id = ?",
-                    {email, key, now, userKey});
+        throw ApiError::conflict(kEmailConflict);
+    }
+    try {
+        updateUser(session,
+                   "UPDATE users SET email = NULLIF(?, ''), email_key = NULLIF(?, ''), email_verified_at = NULL, "
+                   "updated_at = ? WHERE id = ?",
+                   {email, key, now, userKey});
+    } catch (const store::UniqueViolation &) {
+        // Another transaction took the e-mail after the check above.
+        throw ApiError::conflict(kEmailConflict);
+    }
     // Unused codes are deleted, so a code mailed to the old address can no longer be consumed.
     session.execute("DELETE FROM one_time_codes WHERE user_key = ? AND used_at IS NULL", {userKey});
 }
 
 void markEmailProven(Session &session, const std::string &userKey, std::int64_t now)
 {
-    session.execute("UPDATE users SET email_verified_at = ? WHERE id = ?", {now, userKey});
+    updateUser(session, "UPDATE users SET email_verified_at = ? WHERE id = ?", {now, userKey});
 }
 
 std::string deviceHash(const std::string &deviceKey, const std::string &userKey, const std::string &deviceId)
